Audio_SetLoop and Audio_SetVoiceListenerMask do nothing when given a sound id, and Audio_GetLoop and Audio_GetVoiceListenerMask then answer false and 1 whatever the sound's voices hold. Gain, pitch and loop points already reach a sound's active voices, so scripts have to track voice ids just for these two settings. Make a sound id apply looping and the listener mask to the voices active at that moment. For a sound id, report looping if any active voice loops, and report the combined mask of those voices, or 1 without any. Queue voices must still never loop, and voice ids must behave as before.

Looping and the listener mask are the two settings here that accept a single voice and nothing else. Audio_SetLoop goes through LoopingVoiceOf, which asks VoiceOf for the voice, and Audio_SetVoiceListenerMask asks VoiceOf directly. Voice ids start at 400000, so an ordinary sound id such as 3 finds no voice, and both setters return without doing anything or saying so. The comment at the top of the file says that gain, pitch and loop points set on a sound are carried to its active voices, so a caller can reasonably expect the same here.

The getters hide the problem further. Audio_GetLoop returns false when LoopingVoiceOf gives null, so a sound id reads as not looping even while its voices loop. Audio_GetVoiceListenerMask returns 1 for a sound id, and its comment says so. The script builtins pass their id argument straight to these four functions, so a script that holds only the sound id gets a silent no-op from the setters and a fixed answer from the getters.

Take sound 3 with two active voices, 400001 and 400002, neither looping and both with mask 1. Today Audio_SetLoop(3, true) leaves both loop fields at 0, and Audio_GetLoop(3) returns false. Audio_SetVoiceListenerMask(3, 2) likewise changes neither voice, and Audio_GetVoiceListenerMask(3) returns 1. With the new behaviour the first call sets loop to 1 on both voices and sends the looping state to whichever player drives each one, after which Audio_GetLoop(3) returns true. The second call stores mask 2 on both voices and sends it to their sources, and the getter returns 2.

The obvious alternative is to store both settings on the sound, as is done for gain and pitch. cAudio_Sound has no field for either, and adding one would mean changing its header and the code that starts voices. It would also raise the question of which value wins when a play request carries its own loop flag. I prefer to treat a sound id as naming its active voices for these two settings. Nothing is remembered on the sound, so a voice started later is not touched by an earlier call, and the comment at the top has to say this plainly.

All four functions need the same step from an id to its voices, so I put it in one helper, ForVoicesNamedBy. It visits the single voice when VoiceOf finds one, and otherwise hands the operation to ForActiveVoicesOf when SoundOf finds a sound. Reusing ForActiveVoicesOf matters because it already passes over voices whose stopCountdown is running, so a voice on its way out gets neither a new loop state nor a new mask. Going through SoundOf first means an id that names no sound visits nothing. An unknown voice id must also visit nothing; this relies on SoundOf turning voice ids away, which I believe it does but should confirm.

Queues need care, because a queue id is a sound id as far as the lookup is concerned. The existing comment explains why a queue's voice must not loop: a looping source would replay its queued buffers and never hand them back. LoopingVoiceOf enforces that today for voice ids, but a walk over a sound's voices would bypass it. I therefore turn the check into a predicate on a voice, MayLoop, and apply it inside the operation, so it holds whether the voice is reached by its own id or through its queue. The listener mask has no such restriction, so a queue id can pass a mask to its voice.

The getters have to turn several voices into one answer. For looping, the useful question about a sound is whether any of its voices will keep repeating, so Audio_GetLoop answers true as soon as one active voice loops. For the mask I combine the voices' bits with OR, which gives the set of listeners that at least one voice is meant for: masks 1 and 4 give 5. Returning the first voice's value would be simpler, but the answer would then depend on pool order.

The fallback of 1 has to stay distinct from a real mask of 0. A voice whose mask is 0 reads as 0 today, so I cannot use a zero result to mean that no voice was found. The getter keeps a separate flag and returns 1 only when nothing was visited. For a single voice the OR starts from 0 and yields exactly that voice's mask, so voice ids read as they do now.

The signatures keep their types, so every caller still compiles. I rename the voiceId parameters in the definitions to id, since they no longer mean only a voice; the declarations are unaffected. The Ogg and mixer branches in Audio_SetLoop stay as they are, just run once per voice, so a sound whose voices differ in oggVoice is also handled correctly.

A test should play one sound twice, set looping and a mask by sound id, and check both voices and both getters. It should then clear looping on one voice by its own id and see the sound still report true, give the voices masks 1 and 4 and expect 5, and stop them all and expect false and 1. A voice with mask 0 should still read 0, a later play should keep its own settings, and a queue id should leave its voice's loop field alone.

@@ -2,7 +2,9 @@
  * Reads and changes the playback settings of a sound or of one voice through a single id, which
  * SoundOf and VoiceOf resolve to one or the other, or to null while audio is off. A setting made
  * on a sound is stored there and, for gain, pitch and loop points, carried to its active voices;
- * one made on a voice touches that voice alone. Seeking, looping and loop points then split again,
+ * one made on a voice touches that voice alone. Looping and the listener mask are kept by voices
+ * only, so a sound id passes them to the voices active at that moment and stores nothing for later
+ * ones. Seeking, looping and loop points then split again,
  * because an Ogg voice is driven through g_OggAudio by channel and any other through its mixer
  * source. Changing the channel count discards all voices and sources and builds new ones.
  */
@@ -51,10 +53,9 @@
 
 // A queue's voice never loops: a looping source would replay its queued
 // buffers and never hand them back.
-CNoise* LoopingVoiceOf(int32_t voiceId)
-{
-    CNoise* voice = VoiceOf(voiceId);
-    return voice != nullptr && !Audio_IsQueueId(voice->soundId) ? voice : nullptr;
+bool MayLoop(const CNoise* voice)
+{
+    return !Audio_IsQueueId(voice->soundId);
 }
 
 // Visits the voices now playing a sound. A voice whose stopCountdown is running is passed over
@@ -67,6 +68,17 @@
         if (voice->inUse && voice->stopCountdown == 0 && voice->soundId == soundId)
             operation(voice);
     }
+}
+
+// Visits the voices an id stands for: the one voice of a voice id, or the active voices of a sound
+// id. An id that resolves to neither visits nothing.
+template <typename Operation>
+void ForVoicesNamedBy(int32_t id, Operation operation)
+{
+    if (CNoise* voice = VoiceOf(id))
+        operation(voice);
+    else if (SoundOf(id) != nullptr)
+        ForActiveVoicesOf(id, operation);
 }
 
 // Gives the length in seconds and keeps it on the sound, so the work is done once. An Ogg sound is
@@ -268,21 +280,27 @@
     return sound != nullptr ? SoundLength(sound) : -1.0f;
 }
 
-void Audio_SetLoop(int32_t voiceId, bool on)
-{
-    if (CNoise* voice = LoopingVoiceOf(voiceId)) {
+void Audio_SetLoop(int32_t id, bool on)
+{
+    ForVoicesNamedBy(id, [on](CNoise* voice) {
+        if (!MayLoop(voice))
+            return;
         voice->loop = on ? 1 : 0;
         if (voice->oggVoice)
             g_OggAudio.SetChannelLooping(voice->source, on);
         else
             alSourcei(Audio_SourceOf(voice), AL_LOOPING, voice->loop);
-    }
-}
-
-bool Audio_GetLoop(int32_t voiceId)
-{
-    const CNoise* voice = LoopingVoiceOf(voiceId);
-    return voice != nullptr && voice->loop != 0;
+    });
+}
+
+// A sound loops when any of its active voices does.
+bool Audio_GetLoop(int32_t id)
+{
+    bool loops = false;
+    ForVoicesNamedBy(id, [&loops](const CNoise* voice) {
+        loops = loops || (MayLoop(voice) && voice->loop != 0);
+    });
+    return loops;
 }
 
 // Start and end are each clamped against the other's current value, so order matters when moving a
@@ -326,19 +344,25 @@
     return voice != nullptr ? voice->loopEnd : 0.0;
 }
 
-void Audio_SetVoiceListenerMask(int32_t voiceId, uint32_t mask)
-{
-    if (CNoise* voice = VoiceOf(voiceId)) {
+void Audio_SetVoiceListenerMask(int32_t id, uint32_t mask)
+{
+    ForVoicesNamedBy(id, [mask](CNoise* voice) {
         voice->listenerMask = mask;
         alSourceSetListenerMask(Audio_SourceOf(voice), mask);
-    }
-}
-
-// Answers 1 for a sound id or a voice that is not found, as only voices carry a mask here.
+    });
+}
+
+// A sound id answers with the masks of its active voices combined: 1 and 4 give 5. Without any
+// voice the answer is 1, kept apart from a voice whose mask is 0.
 uint32_t Audio_GetVoiceListenerMask(int32_t id)
 {
-    const CNoise* voice = VoiceOf(id);
-    return voice != nullptr ? voice->listenerMask : 1u;
+    bool found = false;
+    uint32_t mask = 0;
+    ForVoicesNamedBy(id, [&found, &mask](const CNoise* voice) {
+        found = true;
+        mask |= voice->listenerMask;
+    });
+    return found ? mask : 1u;
 }
 
 void Audio_SetChannelCount(int32_t count)
